In the text functions, the rule that a position or an occurrence number below 1 gives #VALUE! is written out separately in MID, REPLACE, SUBSTITUTE and the code that FIND and SEARCH share. SUBSTITUTE also tests for an empty search text in two branches and returns the unchanged text from three places, so its order of checks is hard to follow. State the rule once, and make SUBSTITUTE read as one straight sequence. Worksheets must see no difference: same results, same errors, and the arguments read in the same order.

Four places apply the same rule to a number counted from 1. `Mid` and `Replace` read `a.integer(1)` and fail with `FormulaError::Value` when it is below 1. `Substitute` does the same with `a.integer(3)`, and `Position` does it with `a.integer(2, 1)`, where the test is joined to an upper bound. The rule is one decision about what these arguments mean, so a reader should not have to compare four copies to see that they agree.

`Substitute` has a second problem, which is its shape. It splits on `a.count() > 3` first, and each branch then has its own `from.isEmpty()` test with its own `return Text(t)`. The loop adds another such return for an occurrence that does not exist. The loop also starts from `at = -from.size()`, so that the first `indexOf` begins at 0. That is correct, but the reader has to work out why a negative position is there.

I add a small function, `Ordinal`, which takes the number already read, fails below 1 and otherwise returns it. I considered giving it the arguments and an index, as `Count` is called with `a`, an index and a default. However, `Position` needs a default of 1 for its optional start, while `Mid`, `Replace` and `Substitute` use the `integer` overload without a default. Passing the value leaves each call to `integer` exactly as it is, so I do not have to ask whether the two overloads treat an argument written empty alike. The result stays a `double`, because a start can be larger than `qsizetype` holds, and `Mid` and `Replace` compare it with the text's size before converting it.

In `Position` only the lower bound moves into `Ordinal`. The upper bound depends on `within.size()` and belongs to searching alone: `Mid` gives an empty text for a start past the end, and `Replace` clamps it. Both bounds in `Position` fail with the same error, so testing them one after the other gives the same outcome as the joined condition.

For `Substitute` I read `which` up front and let 0 stand for every occurrence. That value is safe as a marker because `Ordinal` never returns anything below 1. After that come one test for an empty `from`, the replacement of all occurrences, and the search for a single one. The search starts with a plain `t.indexOf(from)` and steps forward while `k < which` and a match was found. The text is changed only if `at` is not negative, so an occurrence that does not exist leaves it as it was.

The order of checks matters in one case. With an empty `from` and a fourth argument of 0, the present code rejects the 0 before it looks at `from`, so SUBSTITUTE("abc","","x",0) is #VALUE! and not "abc". The new code keeps this, because `which` is computed before the empty test. Moving the empty test to the top would look tidier but would change that result.

Take SUBSTITUTE("a-b-c","-","+",2). Today `at` starts at -1, the first pass finds position 1, the second searches from 2 and finds 3, and the result is "a-b+c". In the new code `at` starts at 1, the single step with `k` equal to 1 searches from 2 and finds 3, and the result is again "a-b+c". With 5 as the fourth argument, the present loop gets -1 on its third pass and returns "a-b-c". The new loop gets -1 when `k` is 2, stops there, and returns the same text. A very large occurrence number therefore still ends at the first failed search.

Tests should pin down these SUBSTITUTE cases, together with the form without a fourth argument and an empty search text with a valid occurrence. For the shared rule, a start of 0 should give #VALUE! in MID, REPLACE, FIND and SEARCH, and so should 0.5, since `integer` truncates it to 0. A start of 1 should work in all four. FIND with a start past the end of a non-empty text should still give #VALUE!, while MID with such a start should still give an empty text.

@@ -34,11 +34,17 @@
     return Text(t.right(Count(a, 1, 1)));
 }
 
+// A position or an occurrence counted from 1; #VALUE! below 1. It stays a double, as it
+// may lie far beyond any text.
+double Ordinal(double n) {
+    if (n < 1)
+        Fail(FormulaError::Value);
+    return n;
+}
+
 FormulaOperand Mid(const FormulaArgs& a) {
     const QString t = a.text(0);
-    const double start = a.integer(1);
-    if (start < 1)
-        Fail(FormulaError::Value);
+    const double start = Ordinal(a.integer(1));
     const qsizetype n = Count(a, 2, 0);
     return Text(start > double(t.size()) ? QString() : t.mid(qsizetype(start) - 1, n));
 }
@@ -156,9 +162,7 @@
 // So many characters from a position on (counted from 1) replaced by another text.
 FormulaOperand Replace(const FormulaArgs& a) {
     const QString t = a.text(0);
-    const double start = a.integer(1);
-    if (start < 1)
-        Fail(FormulaError::Value);
+    const double start = Ordinal(a.integer(1));
     const qsizetype n = Count(a, 2, 0);
     const QString with = a.text(3);
     const qsizetype at = qsizetype(std::min(start, double(t.size()) + 1)) - 1;
@@ -192,31 +196,25 @@
 FormulaOperand Substitute(const FormulaArgs& a) {
     QString t = a.text(0);
     const QString from = a.text(1), to = a.text(2);
-    if (a.count() > 3) {
-        const double which = a.integer(3);
-        if (which < 1)
-            Fail(FormulaError::Value);
-        if (from.isEmpty())
-            return Text(t);
-        qsizetype at = -from.size();
-        for (double k = 0; k < which; ++k) {
-            at = t.indexOf(from, at + from.size());
-            if (at < 0)
-                return Text(t);
-        }
-        return Text(t.replace(at, from.size(), to));
-    }
+    const double which = a.count() > 3 ? Ordinal(a.integer(3)) : 0;  // 0: every occurrence
     if (from.isEmpty())
         return Text(t);
-    return Text(t.replace(from, to));
+    if (which == 0)
+        return Text(t.replace(from, to));
+    qsizetype at = t.indexOf(from);
+    for (double k = 1; k < which && at >= 0; ++k)
+        at = t.indexOf(from, at + from.size());
+    if (at >= 0)
+        t.replace(at, from.size(), to);
+    return Text(t);
 }
 
 // Where a text starts within another from a position on, counted from 1.
 template <typename Find>
 FormulaOperand Position(const FormulaArgs& a, Find find) {
     const QString what = a.text(0), within = a.text(1);
-    const double start = a.integer(2, 1);
-    if (start < 1 || start > double(std::max<qsizetype>(within.size(), 1)))
+    const double start = Ordinal(a.integer(2, 1));
+    if (start > double(std::max<qsizetype>(within.size(), 1)))
         Fail(FormulaError::Value);
     const qsizetype at = find(what, within, qsizetype(start) - 1);
     if (at < 0)
